The save tests hold a running save inside one copy, but then they only unmount the volume or shut the controller down. Resuming a paused save is not covered, nor is stopping a save after some files are already written, nor saving the remaining files afterwards. Please cover these cases with the pause landing in the first, middle and last file of the batch, and check counts, messages and saved contents. A stopped batch that also holds a failed repair should be covered too. The tests should know that the pause was really made before they go on, and a failed check must not leave a paused save behind for the next test.

The existing tests can already freeze a save in a useful place. `holdFirstFile` installs a hook that pauses the controller from inside the progress callback of `repaired_[0]`. Its comment explains that the second report is the one that counts, because it comes after SaveAs has cleared earlier pauses. After that, one test unmounts a folder and the other calls `shutdown`. Both end the batch, so in both the pause is only a step towards a stop.

That leaves the ordinary use of a pause unchecked. The controller's header says that a save is resumed with `ProcessStateSaving`, and a user who pauses expects the held file and the files after it to arrive complete. If a resume lost the held copy or skipped a file, neither of these two tests would notice. I want a test that pauses, waits, resumes, and then compares every saved file with the engine's repaired copy.

The stop cases have a similar limit. Both hold `repaired_[0]` in a batch that begins with it, so nothing has been saved when the stop arrives. The unmount test therefore sees three failures, three stopped files and no success. An implementation that reported the whole batch as stopped, whatever had already been written, would give the same numbers. A stop in the middle of the batch tells the two apart.

I could hold a different clip to reach the middle of the batch. However, the hook depends on a second progress report that arrives inside the copy, and the present tests rely on that only for the first clip. It is safer to keep holding `repaired_[0]` and move it within the batch. Taking the other two clips and inserting the held one at position 0, 1 or 2 gives three orders with the same mechanism. The helper then no longer holds the first file of the batch, so I rename it to `holdFirstClip` and correct its comment.

Take position 1 as an example. The batch is b.mp4, a.mkv, c.avi, and the hold takes effect in a.mkv. While it is held I expect two `WillSaveEntity` messages, one `DidSaveEntity` and no `DidSave`. After a stop, the success count should be 1, and the fail and stopped counts should both be 2, since a.mkv is cut off and c.avi never starts. The folder should hold b.mp4 alone. The present order, a.mkv first, gives 0 successes, 3 failures and 3 stopped files, which is simply the position 0 row of the same rule.

If the same batch is resumed instead, the expected result is three successes, no failures and a `currentCount` of 3. `checkSaveBatch` then walks the complete message sequence, and it also checks that progress does not fall across the pause. Position 2 is worth keeping as a row because no file follows the held one, so the resume has to finish the batch from its last copy.

A stopped save should also be recoverable. After the stop I save the held file and the ones after it into the same folder. For position 1 that is a batch of two, with two successes and no stopped files. The stopped copy must leave nothing behind, so a.mkv should get its plain name and not a suffixed one. The folder then holds each of the three names once. This checks both that the counters start afresh and that the earlier stop does not leak into the next batch.

The header separates two reasons for a failed save: a file with no repaired copy, and a file left unsaved because of a stop. I add a batch of the failed junk model, a.mkv and b.mp4, stopped inside a.mkv. It should give a fail count of 3, split into one not repaired and two stopped. I put the junk file before the held one on purpose, because how a failed repair behind the stop should be classified is less clear from the interface.

The way the tests wait for the hold needs attention first. They wait until two `SaveProgress` messages are recorded for the clip, but `Recorder` stores a message before it runs the hook. The test thread can therefore see the count reach 2 while the hook is still about to call `setProcessState`. If the hook has already read `hold_` as true, clearing `hold_` does not help, and its pause can land after the stop or resume that the test issues next. The shutdown test is exposed to this, because it clears `hold_` directly after the wait.

I therefore count pauses that have returned, in an atomic `pauses_` that the hook increments after its `setProcessState` call. Waiting for two of those means that the second pause has been made, not just that its report has been recorded. The counter is reset each time a hold is installed. A fixed sleep after the old wait would hide the race most of the time, but it would not say what the test is waiting for. I keep a 300 ms wait in the new tests for a different reason: it gives a copy that ignores the pause time to finish and be noticed.

More tests that pause also raise the cost of a failed check. One controller serves the whole program, so a test that returns early while its save is held would leave that batch for the next test. I add a `cleanup` slot that releases the hold, removes the hook and, if a save is still running, stops it. It waits for `DidSave` and not for `isSaving` to turn false, because the message could otherwise arrive after the next test has cleared the log. After a passing test there is no running save, so the slot ends at once.

The comparison of `savedPath` and file contents stands inside `saveWritesEveryFileUnderAFreeName` today. The new tests need the same check, so I move it into a member helper with all its conditions: the expected path, a successful preview, non-empty contents and equal bytes. Listing a folder's files, hidden ones included, also becomes one small function, and it sorts the names so that comparisons do not depend on the directory order. The existing assertions keep their expected values.

I leave out some tempting checks. I do not assert `currentCount` after a stop, nor what `savedPath` holds for a file whose copy was stopped, because the interface does not settle either. I also do not pause between two files, since whether that pause takes effect before or after the next `WillSaveEntity` probably depends on the controller's loop. Pausing inside a copy is the case that the existing tests already establish.

The new cases should go before the shutdown test, which has to stay last because the manager is gone afterwards. Each row saves into its own folder, so a leftover name cannot turn a.mkv into a suffixed copy in another row. Only test code changes, and the expectations follow from the controller's documented states and counters together with the results that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Save batches through the real engine, after a real repair: names, saved
-// paths, progress shares, skipped failures, a volume going away, and quitting
-// during a save. One controller serves the whole program, as in the app; the
-// last test shuts it down.
+// paths, progress shares, skipped failures, pausing and resuming, stopping and
+// saving the rest, a volume going away, and quitting during a save. One
+// controller serves the whole program, as in the app; the last test shuts it
+// down.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -61,6 +62,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `dir`, hidden ones included, sorted.
+QStringList filesIn(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// The names `models` get in a folder where none of them is taken, sorted as filesIn sorts.
+QStringList namesOf(const QList<VideoRepairModelPtr>& models) {
+  QStringList names;
+  for (const VideoRepairModelPtr& model : models) names << model->fileName();
+  names.sort();
+  return names;
+}
+
+// The paths of those files in `dir`, in the order of `models`.
+QStringList pathsIn(const QString& dir, const QList<VideoRepairModelPtr>& models) {
+  QStringList paths;
+  for (const VideoRepairModelPtr& model : models) paths << dir + "/" + model->fileName();
+  return paths;
+}
+
+// Rows for the tests that hold a save of three files inside one of them.
+void addHoldPositions() {
+  QTest::addColumn<int>("position");  // 0-based place of the held file in the batch
+  QTest::newRow("held in the first file") << 0;
+  QTest::newRow("held in the middle file") << 1;
+  QTest::newRow("held in the last file") << 2;
+}
+
 }  // namespace
 
 class VideoRepairSaveTest : public QObject {
@@ -109,6 +140,17 @@
     recorder_.clear();
   }
 
+  // A check that fails while a save is held returns from its test with the batch still paused.
+  // The batch is ended here, so that the next test finds the controller idle.
+  void cleanup() {
+    hold_ = false;
+    recorder_.setHook({});
+    if (!ctrl_->isSaving()) return;
+    ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSaveStopped);
+    // didSave is the batch's last message; waiting for it keeps it out of the next test's log.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::DidSave) == 1, 60000);
+  }
+
   void saveWritesEveryFileUnderAFreeName() {
     const QString dir = path("saved");
     QVERIFY(QDir().mkpath(dir));
@@ -132,23 +174,10 @@
     QVERIFY(!ctrl_->isSaving());
 
     QCOMPARE(contents(dir + "/a.mkv"), QByteArray("the user's own file"));
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    names.sort();
     // Sorted names: the taken a.mkv is kept and the repaired copy becomes "a (1).mkv", while b.mp4
     // and c.avi keep their names.
-    QCOMPARE(names, (QStringList{"a (1).mkv", "a.mkv", "b.mp4", "c.avi"}));
-    const QStringList expected{dir + "/a (1).mkv", dir + "/b.mp4", dir + "/c.avi"};
-    for (qsizetype i = 0; i < repaired_.size(); ++i) {
-      QCOMPARE(repaired_[i]->savedPath(), expected[i]);
-      // What was saved is the engine's repaired copy.
-      QString repairedCopy;
-      // preview fills `repairedCopy` with the engine's repaired file, which the saved file must
-      // match byte for byte.
-      QVERIFY(ctrl_->preview(repaired_[i], repairedCopy));
-      const QByteArray saved = contents(expected[i]);
-      QVERIFY(!saved.isEmpty());
-      QVERIFY2(saved == contents(repairedCopy), qPrintable(expected[i]));
-    }
+    QCOMPARE(filesIn(dir), (QStringList{"a (1).mkv", "a.mkv", "b.mp4", "c.avi"}));
+    checkSavedCopies(repaired_, {dir + "/a (1).mkv", dir + "/b.mp4", dir + "/c.avi"});
   }
 
   void saveProgressIsTheFilesShareOfTheBatch_data() {
@@ -221,7 +250,103 @@
     QCOMPARE(ctrl_->stoppedCount(), 0);
     // currentCount includes the skipped file, while no file is written for it.
     QCOMPARE(ctrl_->currentCount(), 2);
-    QCOMPARE(QDir(path("with-failed")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mkv"});
+    QCOMPARE(filesIn(path("with-failed")), QStringList{"a.mkv"});
+  }
+
+  void pausedSaveGoesOnWhenResumed_data() { addHoldPositions(); }
+
+  // A pause inside one copy holds the whole batch; resuming finishes that file and the ones after
+  // it, as if there had been no pause.
+  void pausedSaveGoesOnWhenResumed() {
+    QFETCH(int, position);
+    const QList<VideoRepairModelPtr> batch = batchHoldingAt(position);
+    const QString dir = path(QString("resumed-%1").arg(position));
+    QVERIFY(QDir().mkpath(dir));
+    holdFirstClip();
+    ctrl_->saveRepairVideos(batch, dir);
+    QVERIFY(waitUntilHeld());
+    checkHeldAt(position);
+    if (QTest::currentTestFailed()) return;
+
+    hold_ = false;
+    ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSaving);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::DidSave) == 1, 60000);
+    checkSaveBatch(recorder_.messages(), batch, {true, true, true});
+    QVERIFY(!ctrl_->isSaving());
+    QCOMPARE(ctrl_->successCount(), 3);
+    QCOMPARE(ctrl_->failCount(), 0);
+    QCOMPARE(ctrl_->stoppedCount(), 0);
+    QCOMPARE(ctrl_->currentCount(), 3);
+    QCOMPARE(filesIn(dir), namesOf(batch));
+    // The copy that was interrupted is as complete as the others.
+    checkSavedCopies(batch, pathsIn(dir, batch));
+  }
+
+  void stoppedSaveKeepsWhatIsSavedAndTheRestCanFollow_data() { addHoldPositions(); }
+
+  // Files saved before the stop stay and count as saved; the held file and the ones behind it can
+  // be saved into the same folder afterwards.
+  void stoppedSaveKeepsWhatIsSavedAndTheRestCanFollow() {
+    QFETCH(int, position);
+    const QList<VideoRepairModelPtr> batch = batchHoldingAt(position);
+    const QList<VideoRepairModelPtr> saved = batch.mid(0, position);
+    const QList<VideoRepairModelPtr> rest = batch.mid(position);
+    const QString dir = path(QString("stopped-%1").arg(position));
+    QVERIFY(QDir().mkpath(dir));
+    holdFirstClip();
+    ctrl_->saveRepairVideos(batch, dir);
+    QVERIFY(waitUntilHeld());
+    checkHeldAt(position);
+    if (QTest::currentTestFailed()) return;
+
+    hold_ = false;
+    ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSaveStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::DidSave) == 1, 60000);
+    // The held file was tried and failed; the files behind it were never started.
+    QList<bool> expected;
+    for (int i = 0; i <= position; ++i) expected << (i < position);
+    checkSaveBatch(recorder_.messages(), batch.mid(0, position + 1), expected);
+    QCOMPARE(ctrl_->successCount(), position);
+    QCOMPARE(ctrl_->failCount(), 3 - position);
+    QCOMPARE(ctrl_->stoppedCount(), 3 - position);
+    QCOMPARE(ctrl_->notRepairedCount(), 0);
+    QCOMPARE(filesIn(dir), namesOf(saved));
+    checkSavedCopies(saved, pathsIn(dir, saved));
+
+    recorder_.clear();
+    ctrl_->saveRepairVideos(rest, dir);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::DidSave) == 1, 60000);
+    QList<bool> allSaved;
+    for (qsizetype i = 0; i < rest.size(); ++i) allSaved << true;
+    checkSaveBatch(recorder_.messages(), rest, allSaved);
+    // The counts are those of the second batch alone.
+    QCOMPARE(ctrl_->totalCount(), 3 - position);
+    QCOMPARE(ctrl_->successCount(), 3 - position);
+    QCOMPARE(ctrl_->failCount(), 0);
+    QCOMPARE(ctrl_->stoppedCount(), 0);
+    // The stopped copy left its name free, so no file gets a suffix.
+    QCOMPARE(filesIn(dir), namesOf(batch));
+    checkSavedCopies(batch, pathsIn(dir, batch));
+  }
+
+  void stoppedSaveCountsAFailedRepairApart() {
+    // The failed repair is passed over before the save is held in the second file.
+    const QList<VideoRepairModelPtr> batch{models_[3], repaired_[0], repaired_[1]};
+    const QString dir = path("stopped-with-failed");
+    QVERIFY(QDir().mkpath(dir));
+    holdFirstClip();
+    ctrl_->saveRepairVideos(batch, dir);
+    QVERIFY(waitUntilHeld());
+
+    hold_ = false;
+    ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSaveStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::DidSave) == 1, 60000);
+    checkSaveBatch(recorder_.messages(), {repaired_[0]}, {false});
+    QCOMPARE(ctrl_->successCount(), 0);
+    QCOMPARE(ctrl_->failCount(), 3);
+    QCOMPARE(ctrl_->notRepairedCount(), 1);
+    QCOMPARE(ctrl_->stoppedCount(), 2);
+    QCOMPARE(filesIn(dir), QStringList());
   }
 
   void unmountStopsTheRunningSave_data() {
@@ -237,11 +362,9 @@
     const QString volume = path(QString("volume-%1").arg(gone.isEmpty() ? "parent" : "self"));
     const QString dir = volume + "/saves";
     QVERIFY(QDir().mkpath(dir));
-    holdFirstFile();
+    holdFirstClip();
     ctrl_->saveRepairVideos(repaired_, dir);
-    // Two progress reports on the first file mean the hook's pause has taken hold, as described at
-    // holdFirstFile.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::SaveProgress, repaired_[0]) >= 2, 60000);
+    QVERIFY(waitUntilHeld());
     // None of these paths stops the save: the root, a string that only shares a prefix with the
     // save folder, a folder inside it, an unrelated folder and an empty string.
     for (const QString& other : {QString("/"), volume + "/sav", dir + "/inner", path("elsewhere"), QString()}) {
@@ -265,7 +388,7 @@
     QCOMPARE(ctrl_->notRepairedCount(), 0);
     QCOMPARE(ctrl_->successCount(), 0);
     // The copy that was stopped left nothing behind.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
   }
 
   // Last: the manager is gone afterwards.
@@ -274,9 +397,9 @@
     const QString workFolder = PublicFunction::lalala();
     QVERIFY(QFileInfo::exists(workFolder));
     QVERIFY(QDir().mkpath(path("quitting")));
-    holdFirstFile();
+    holdFirstClip();
     ctrl_->saveRepairVideos(repaired_, path("quitting"));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder_.count(Event::SaveProgress, repaired_[0]) >= 2, 60000);
+    QVERIFY(waitUntilHeld());
     // Cleared before shutdown so the hook does not pause the save again while shutdown waits for
     // the batch.
     hold_ = false;
@@ -286,7 +409,7 @@
     QCOMPARE(recorder_.count(Event::DidSave), 1);
     QVERIFY(!ctrl_->isSaving());
     checkSaveBatch(recorder_.messages(), {repaired_[0]}, {false});
-    QCOMPARE(QDir(path("quitting")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(path("quitting")), QStringList());
     // Destroy removes the engine's work folder with every repaired copy.
     QVERIFY(!QFileInfo::exists(workFolder));
     // A sentinel value; preview must return false once the engine is gone.
@@ -304,16 +427,59 @@
  private:
   QString path(const QString& name) const { return root_.filePath(name); }
 
-  // Pauses the save of the first file inside the engine's copy: its second
-  // progress report comes after SaveAs has cleared earlier pauses.
-  void holdFirstFile() {
+  // The three repaired clips with the one that holdFirstClip holds at `position`.
+  QList<VideoRepairModelPtr> batchHoldingAt(int position) const {
+    QList<VideoRepairModelPtr> batch = repaired_.mid(1);
+    batch.insert(position, repaired_[0]);
+    return batch;
+  }
+
+  // Pauses the save of repaired_[0], wherever it stands in the batch, inside
+  // the engine's copy: its second progress report comes after SaveAs has
+  // cleared earlier pauses.
+  void holdFirstClip() {
+    pauses_ = 0;
     hold_ = true;
-    // While `hold_` is set, every progress report for the first file pauses the controller again
-    // from inside the callback.
+    // While `hold_` is set, every progress report for that clip pauses the controller again from
+    // inside the callback.
     recorder_.setHook([this](const Message& message) {
-      if (hold_ && message.event == Event::SaveProgress && message.model == repaired_[0])
-        ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSavePaused);
+      if (!hold_ || message.event != Event::SaveProgress || message.model != repaired_[0]) return;
+      ctrl_->setProcessState(VideoRepairProcessCtrl::ProcessStateSavePaused);
+      ++pauses_;
     });
+  }
+
+  // True once the second pause has been made. A message is recorded before its hook runs, so a
+  // count of progress messages could be reached with that pause still to come.
+  bool waitUntilHeld() {
+    return QTest::qWaitFor([this] { return pauses_ >= 2; }, 60000);
+  }
+
+  // The batch is paused inside its file at `position`: the files before it are done, and neither
+  // that file nor the batch ends while the pause lasts.
+  void checkHeldAt(int position) {
+    // Gives a copy that ignores the pause time to finish.
+    QTest::qWait(300);
+    QVERIFY(ctrl_->isSaving());
+    QCOMPARE(ctrl_->processState(), int(VideoRepairProcessCtrl::ProcessStateSavePaused));
+    QCOMPARE(recorder_.count(Event::WillSaveEntity), position + 1);
+    QCOMPARE(recorder_.count(Event::DidSaveEntity), position);
+    QCOMPARE(recorder_.count(Event::DidSave), 0);
+  }
+
+  // Each model was saved to its path in `expected`, and what was saved is the engine's repaired
+  // copy, byte for byte.
+  void checkSavedCopies(const QList<VideoRepairModelPtr>& models, const QStringList& expected) {
+    QCOMPARE(models.size(), expected.size());
+    for (qsizetype i = 0; i < models.size(); ++i) {
+      QCOMPARE(models[i]->savedPath(), expected[i]);
+      // preview fills `repairedCopy` with the path of the engine's repaired file.
+      QString repairedCopy;
+      QVERIFY(ctrl_->preview(models[i], repairedCopy));
+      const QByteArray saved = contents(expected[i]);
+      QVERIFY(!saved.isEmpty());
+      QVERIFY2(saved == contents(repairedCopy), qPrintable(expected[i]));
+    }
   }
 
   // Removed when the test object is destroyed, with every folder the tests made under it.
@@ -325,6 +491,8 @@
   // Atomic because the test thread clears it while the hook may be reading it on the thread that
   // delivers messages.
   std::atomic<bool> hold_{false};
+  // Pauses the hook has finished making since holdFirstClip; written on the delivering thread.
+  std::atomic<int> pauses_{0};
 };
 
 QTEST_GUILESS_MAIN(VideoRepairSaveTest)
